Image files often carry an orientation value that tells a viewer how to turn the stored pixels. The simulated glass ignores it for JPEG and PNG. A TIFF that needs a quarter turn keeps its stored width and height, so its page is wrong too. A portrait photo of a document then lies sideways on the bed, and previews and crops of it are misleading. Please lay such files upright, with their sides swapped where the turn requires it. Files with no orientation value, or with an unusable one, should look as they do today.

The decoders currently hand over pixels in the order the file stores them, and nothing in the JPEG or PNG path asks whether that order is the one to show. `decodeJpeg()` calls `jpeg_read_header()` without asking libjpeg to keep any application marker, so the Exif block is dropped before anyone could look at it. `readPng()` returns as soon as `png_image_finish_read()` succeeds, and the simplified libpng interface does not report an orientation.

TIFF is a subtler case. `readTiff()` asks for `ORIENTATION_TOPLEFT`, and libtiff meets that request by mirroring rows, columns or both. That is enough for the four values that keep the sides. The other four swap width and height, and no call that fills a `width` by `height` raster can express that. The code then sets `image.cols` from `width` and `image.rows` from `height`, so a page that needs a quarter turn ends up in the wrong shape.

A concrete JPEG shows the effect. Take a file stored as 3000 by 2000 pixels with orientation 6, which means that stored row 0 is the right-hand side and stored column 0 is the top. Today `*cols` becomes 3000 and `*rows` becomes 2000, so at 300 dpi the page covers 10 inches across and about 6.7 inches down, lying on its side. It should cover about 6.7 inches across and 10 inches down.

I want to correct this while decoding, not while sampling. `renderImage()` could map every scan position through the orientation, but then it and `ptr()` would have to know about eight layouts. If the decoders deliver an upright image, the sampling needs no new case. The contract in the comment on `Image` then simply says that `cols` and `rows` belong to the upright page.

All eight orientations reduce to one small description: where the first stored pixel lands, and how far the target moves per stored column and per stored row. I put this in `Placement`, with `placeUpright()` working it out from the stored size. For the JPEG above, `cols` is 2000 and `rows` is 3000, the origin is pixel 1999, a stored column step adds 2000, and a stored row step subtracts 1. Stored pixel (0, 0) therefore lands in the top-right corner, (1, 0) just below it, and the last pixel (2999, 1999) at 5,998,000, which is column 0 of row 2999.

The obvious alternative is to decode as now and turn the finished buffer in a second pass. It is shorter, but it needs a second full image in memory, and the size limit lets through images whose pixels take about 800 MB. JPEG and TIFF can avoid that, because the JPEG comes row by row and the TIFF already passes through a separate RGBA raster. Both can write each pixel straight to its final position.

PNG is the exception. `png_image_finish_read()` fills a whole buffer at once, so `turnUpright()` does make a second buffer there. It runs only when the orientation is something other than `ORIENTATION_TOPLEFT`, so an ordinary PNG costs no extra pixel memory. The file is opened once more to look for the `eXIf` chunk. That means hopping from one chunk header to the next, which is cheap compared with decoding.

The JPEG loop needs a row buffer of its own, since a decoded row may now belong in a column of the target. I take it from libjpeg's image pool through `alloc_sarray`. A `std::vector` in that function would be a C++ object with a destructor that `longjmp` could skip, which the comment above `decodeJpeg()` rules out. `Placement` holds only integers, so it is safe there. The stored row number has to be read before `jpeg_read_scanlines()`, because that call advances `output_scanline`.

For TIFF I pass the file's own orientation to `TIFFReadRGBAImageOriented()`. Source and request then agree, so libtiff has nothing to mirror and the raster keeps its stored order. The placement does the whole turn afterwards, and the four values that libtiff handles today must give the same pixels by the new route. A 3 by 2 TIFF with orientation 8 shows the new case: today it stays 3 by 2, but it becomes 2 columns by 3 rows, and the first stored row lands at pixels 4, 2 and 0, running up the left edge.

The Exif block is itself a small TIFF structure, so `exifOrientation()` can serve both JPEG and PNG. The JPEG marker puts six bytes, "Exif" and two zeros, in front of the structure, whereas the PNG chunk starts directly with the byte order. The tag and its values are the ones that `tiffio.h` already names, so I use `TIFFTAG_ORIENTATION` and the `ORIENTATION_` constants instead of a second set of numbers.

Offsets in such a block come from the file and may point anywhere, so `ByteView` answers 0 for a read that does not fit. A directory offset past the end then yields an entry count of 0 and the image stays as stored. The same happens for a value such as 9, for a tag with the wrong type or count, and for a block with an unknown byte order. A bad tag should not make a readable picture fail to load, so none of these cases produces an error message.

A JPEG can hold several APP1 markers, because XMP data uses the same marker number. `jpegOrientation()` skips those that lack the Exif prefix and lets the first real Exif block decide. The size check needs no change, because `sizeAllowed()` applies the same limit to both sides and an image passes it equally well before and after a quarter turn.

Cache keys need no attention. I know that the scanner builds its cache key from `glass_.key(page)` plus the shape of the request, and the orientation is a fixed property of the file that the key stands for. What callers will notice is that a file with a real orientation value shows different pixels, and a different footprint on the bed when the sides swap. Any fixture that carries such a tag would change with it, which still has to be checked.

The tests should use a tiny image whose pixels are all different, stored once per orientation value from 1 to 8, and compare each render with the upright original. A lossless format suits the exact comparison, so PNG and TIFF fit well, while JPEG needs larger flat patches. I would also cover both byte orders of the Exif block, a JPEG with an XMP marker ahead of the Exif one, a value of 9, and a truncated block, with the last two rendering as stored. A grey PNG with orientation 6 is worth including, because it runs `turnUpright()` with one channel.

@@ -4,7 +4,7 @@
  * sheets_, backs_ and imageDpi_; key() and render() only read them. Those two choose the content
  * of a page by the same rules, so a change to the choice in one must be made in the other, or a
  * cache built on the keys returns the wrong page. The decoders share one contract: fill the image,
- * or return false with a message.
+ * turned upright as the file's orientation tag asks, or return false with a message.
  */
 #include "sim/SimGlass.h"
 
@@ -22,7 +22,8 @@
 namespace rq {
 
 // Rows lie top first with no padding, so rgb holds cols * rows * channels bytes. ptr() and
-// renderImage() depend on this layout.
+// renderImage() depend on this layout. The size is that of the upright page, so a file whose
+// orientation tag asks for a quarter turn has its stored width in rows and its height in cols.
 struct SimGlass::Image {
     std::string path;
     int cols = 0;
@@ -47,6 +48,152 @@
 // to int. The largest RGB image it lets through needs 16384 * 16384 * 3 = 805,306,368 bytes.
 bool sizeAllowed(uint64_t width, uint64_t height) {
     return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
+}
+
+// Where the pixels of a stored image go in the upright one, counted in pixels from its top-left
+// corner. Holds plain numbers only, so decodeJpeg() may keep one across a jump.
+struct Placement {
+    int cols = 0; // size of the upright image
+    int rows = 0;
+    ptrdiff_t origin = 0;  // target of the first stored pixel
+    ptrdiff_t colStep = 0; // from one stored column to the next
+    ptrdiff_t rowStep = 0; // from one stored row to the next
+
+    size_t offset(int x, int y) const { return size_t(origin + x * colStep + y * rowStep); }
+};
+
+// TIFF and Exif number the orientations alike. A name such as RIGHTTOP says that stored row 0 is
+// the right side of the page and stored column 0 its top. Unknown values count as upright.
+Placement placeUpright(int width, int height, int orientation) {
+    bool sideways = false;   // stored rows run down the page
+    bool fromRight = false;  // the first stored pixel lies at the right edge
+    bool fromBottom = false; // the first stored pixel lies at the bottom edge
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        fromRight = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+        fromRight = fromBottom = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+        fromBottom = true;
+        break;
+    case ORIENTATION_LEFTTOP:
+        sideways = true;
+        break;
+    case ORIENTATION_RIGHTTOP:
+        sideways = fromRight = true;
+        break;
+    case ORIENTATION_RIGHTBOT:
+        sideways = fromRight = fromBottom = true;
+        break;
+    case ORIENTATION_LEFTBOT:
+        sideways = fromBottom = true;
+        break;
+    default:
+        break;
+    }
+    Placement place;
+    place.cols = sideways ? height : width;
+    place.rows = sideways ? width : height;
+    const ptrdiff_t across = fromRight ? -1 : 1;
+    const ptrdiff_t down = fromBottom ? -ptrdiff_t(place.cols) : ptrdiff_t(place.cols);
+    if (fromRight)
+        place.origin += place.cols - 1;
+    if (fromBottom)
+        place.origin += ptrdiff_t(place.rows - 1) * place.cols;
+    place.colStep = sideways ? down : across;
+    place.rowStep = sideways ? across : down;
+    return place;
+}
+
+// For a decoder that can only deliver the whole image in stored order. Needs a second buffer of
+// the same size while it runs.
+void turnUpright(SimGlass::Image& image, int orientation) {
+    const Placement place = placeUpright(image.cols, image.rows, orientation);
+    const size_t channels = size_t(image.channels);
+    std::vector<uint8_t> turned(image.rgb.size());
+    const uint8_t* from = image.rgb.data();
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x, from += channels)
+            std::memcpy(turned.data() + place.offset(x, y) * channels, from, channels);
+    }
+    image.cols = place.cols;
+    image.rows = place.rows;
+    image.rgb = std::move(turned);
+}
+
+// Numbers in the byte order a file declares. Offsets come from the file as well, so a read that
+// does not fit gives 0.
+struct ByteView {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    uint32_t u16(size_t at) const {
+        if (at >= size || size - at < 2)
+            return 0;
+        const uint32_t first = data[at], second = data[at + 1];
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    }
+
+    uint32_t u32(size_t at) const {
+        if (at >= size || size - at < 4)
+            return 0;
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return littleEndian ? (first | (second << 16)) : ((first << 16) | second);
+    }
+};
+
+// A JPEG marker cannot hold more, and the orientation lies near the start of the block.
+constexpr uint32_t kMaxExifBytes = 0xFFFF;
+
+// Takes an Exif block from its byte order mark on. Without a usable orientation in its first
+// directory the image counts as upright.
+int exifOrientation(const uint8_t* data, size_t size) {
+    if (size < 8)
+        return ORIENTATION_TOPLEFT;
+    const bool littleEndian = std::memcmp(data, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(data, "MM\0*", 4) != 0)
+        return ORIENTATION_TOPLEFT;
+    const ByteView exif{data, size, littleEndian};
+    const size_t directory = exif.u32(4);
+    const uint32_t entries = exif.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag, type, count and value, with a short at the value's start.
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (exif.u16(entry) != TIFFTAG_ORIENTATION)
+            continue;
+        const uint32_t value = exif.u16(entry + 8);
+        const bool usable = exif.u16(entry + 2) == TIFF_SHORT && exif.u32(entry + 4) == 1 &&
+                            value >= ORIENTATION_TOPLEFT && value <= ORIENTATION_LEFTBOT;
+        return usable ? int(value) : ORIENTATION_TOPLEFT;
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// libpng's simplified interface does not report the eXIf chunk, so this walks the chunks itself.
+int pngOrientation(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return ORIENTATION_TOPLEFT;
+    int orientation = ORIENTATION_TOPLEFT;
+    uint8_t head[8] = {}; // a chunk's length and type
+    bool more = std::fseek(file, 8, SEEK_SET) == 0; // past the signature
+    while (more && std::fread(head, 1, sizeof head, file) == sizeof head) {
+        const uint32_t length = ByteView{head, sizeof head, false}.u32(0);
+        if (std::memcmp(head + 4, "eXIf", 4) == 0) {
+            std::vector<uint8_t> exif(length < kMaxExifBytes ? length : kMaxExifBytes);
+            exif.resize(std::fread(exif.data(), 1, exif.size(), file));
+            orientation = exifOrientation(exif.data(), exif.size());
+            break;
+        }
+        // Four bytes of checksum follow the data; the sum must fit a 32-bit long.
+        more = std::memcmp(head + 4, "IEND", 4) != 0 && length <= 0x7FFFFFFFu - 4 &&
+               std::fseek(file, long(length) + 4, SEEK_CUR) == 0;
+    }
+    std::fclose(file);
+    return orientation;
 }
 
 bool readPng(const std::string& path, SimGlass::Image& image, std::string& error) {
@@ -81,6 +228,9 @@
         png_image_free(&png);
         return false;
     }
+    const int orientation = pngOrientation(path);
+    if (orientation != ORIENTATION_TOPLEFT)
+        turnUpright(image, orientation);
     return true;
 }
 
@@ -97,7 +247,20 @@
     longjmp(reinterpret_cast<JpegTrap*>(cinfo->err)->jump, 1);
 }
 
-// Holds no C++ object across the jump; the rows go straight into `rgb`, sized after the header.
+// Needs the APP1 markers that decodeJpeg() has libjpeg save. XMP data uses the same marker, so the
+// first one with the Exif prefix decides.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr size_t prefix = 6;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= prefix &&
+            std::memcmp(marker->data, "Exif\0\0", prefix) == 0)
+            return exifOrientation(marker->data + prefix, marker->data_length - prefix);
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// Holds no C++ object with a destructor across the jump; the pixels go to their upright places in
+// `rgb`, sized after the header.
 __attribute__((noinline)) int decodeJpeg(FILE* file, jpeg_decompress_struct* cinfo, JpegTrap* trap,
                                          std::vector<uint8_t>* rgb, int* cols, int* rows) {
     // setjmp gives 0 on the first pass and 1 when leaveJpeg() jumps here, so it has to precede the
@@ -106,6 +269,8 @@
     if (setjmp(trap->jump))
         return -1;
     jpeg_stdio_src(cinfo, file);
+    // libjpeg drops the Exif block unless told to keep it before the header is read.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, kMaxExifBytes);
     jpeg_read_header(cinfo, TRUE);
     if (!sizeAllowed(cinfo->image_width, cinfo->image_height))
         return -2;
@@ -113,16 +278,24 @@
     // and the factor 3 below.
     cinfo->out_color_space = JCS_RGB;
     jpeg_start_decompress(cinfo);
-    *cols = int(cinfo->output_width);
-    *rows = int(cinfo->output_height);
+    const int width = int(cinfo->output_width);
+    const int height = int(cinfo->output_height);
+    const Placement place = placeUpright(width, height, jpegOrientation(*cinfo));
+    *cols = place.cols;
+    *rows = place.rows;
     // The output size is final only after jpeg_start_decompress(), so the buffer cannot be sized
     // earlier.
-    rgb->resize(size_t(*cols) * size_t(*rows) * 3);
+    rgb->resize(size_t(width) * size_t(height) * 3);
+    // A stored row may become a column, so it is decoded into a buffer of its own first. The
+    // buffer belongs to libjpeg's pool, which is released after an error jump as well.
+    JSAMPARRAY line = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                               cinfo->output_width * 3, 1);
     while (cinfo->output_scanline < cinfo->output_height) {
-        // jpeg_read_scanlines() advances output_scanline, so the target row is worked out afresh
-        // on each pass.
-        JSAMPROW row = rgb->data() + size_t(cinfo->output_scanline) * size_t(*cols) * 3;
-        jpeg_read_scanlines(cinfo, &row, 1);
+        // jpeg_read_scanlines() advances output_scanline, so the row number is taken before it.
+        const int y = int(cinfo->output_scanline);
+        jpeg_read_scanlines(cinfo, line, 1);
+        for (int x = 0; x < width; ++x)
+            std::memcpy(rgb->data() + place.offset(x, y) * 3, line[0] + size_t(x) * 3, 3);
     }
     jpeg_finish_decompress(cinfo);
     return 0;
@@ -182,23 +355,30 @@
         error = "image too large: " + path;
         return false;
     }
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     std::vector<uint32_t> raster(size_t(width) * height);
-    // ptr() needs the top row first, whereas libtiff's plain RGBA call puts the origin at the
-    // bottom left. The last argument, 0, lets libtiff carry on after a decoding error where it
-    // can.
-    const bool read = TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0) == 1;
+    // libtiff can mirror an image but not swap its sides. Asking for the file's own orientation
+    // keeps the stored order, and the placement below does the whole turn. The last argument, 0,
+    // lets libtiff carry on after a decoding error where it can.
+    const bool read = TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), orientation, 0) == 1;
     TIFFClose(tiff);
     if (!read) {
         error = "cannot read image " + path;
         return false;
     }
-    image.cols = int(width);
-    image.rows = int(height);
+    const Placement place = placeUpright(int(width), int(height), orientation);
+    image.cols = place.cols;
+    image.rows = place.rows;
     image.rgb.resize(raster.size() * 3);
-    for (size_t i = 0; i < raster.size(); ++i) {
-        image.rgb[i * 3] = uint8_t(TIFFGetR(raster[i]));
-        image.rgb[i * 3 + 1] = uint8_t(TIFFGetG(raster[i]));
-        image.rgb[i * 3 + 2] = uint8_t(TIFFGetB(raster[i]));
+    const uint32_t* from = raster.data();
+    for (int y = 0; y < int(height); ++y) {
+        for (int x = 0; x < int(width); ++x, ++from) {
+            uint8_t* to = image.rgb.data() + place.offset(x, y) * 3;
+            to[0] = uint8_t(TIFFGetR(*from));
+            to[1] = uint8_t(TIFFGetG(*from));
+            to[2] = uint8_t(TIFFGetB(*from));
+        }
     }
     return true;
 }
@@ -322,8 +502,8 @@
     return renderImage(*sheets_[index], area);
 }
 
-// The image lies in the bed's top-left corner at imageDpi_; each pixel takes the image pixel
-// under its centre, white off the image.
+// The image, already upright, lies in the bed's top-left corner at imageDpi_; each pixel takes the
+// image pixel under its centre, white off the image.
 SimRaster SimGlass::renderImage(const Image& image, const SimScanArea& area) const {
     SimRaster raster;
     raster.width = area.width;
